Every hand is dealt from random draws, so a hand that showed a problem against the computer cannot be put back on the table to look at it again. Let a developer name the cards of the first hand of a new match against the computer through the environment variable `ORVANE_DEBUG_DEAL`: card codes separated by blanks or commas, in dealing order. If it names fewer cards than a hand needs, the rest are drawn at random. A value that cannot be used should be reported, and the hand dealt at random. Later hands and network deals stay random.

`Table::deal` takes every card from `draw`, which asks the table's random source for a code until it finds one that is not yet marked in `dealt`. The first loop gives `kHandSize` cards to the local player, and the second puts sixteen more behind the backs, ten for the opponent and six for the kitty. Nothing outside the random source has a say in which cards come up.

That is fine for playing and awkward for investigating. In tests the random source can be built with a fixed seed, but the ordinary one seeds itself from the system's entropy, so a hand seen in the running program does not come back. The debug view lists the codes each side holds, yet those codes cannot be fed back in. What is missing is a way to say which cards the hand starts from.

I want this to be an environment variable, because it is a developer's switch and needs no control in the options dialog. A configurable seed would be the obvious alternative, but I decide against it. A seed reproduces a hand only if every draw before it is repeated too, and it cannot express "give me these cards". Codes describe the hand itself and can be written by hand for a situation that has never come up.

Requiring all 26 codes would make the switch hard to use. Until the kitty is taken, the debug view's hand lists give at most the twenty cards of the two sides, so someone copying from them then would have to invent a kitty. I therefore treat the value as the beginning of the deal: the first ten codes go to the local player, the next ten to the opponent and the last six to the kitty, and whatever is not named is drawn. Naming three cards is then as valid as naming twenty-six.

Mixing named and drawn cards has one trap. If the named cards were marked only when handed out, a named card could never clash with an earlier one, but the reading order would have to stay exactly right for that to hold. Marking all of them in `dealt` before the first card goes out is simpler: `draw` already skips marked cards, so it cannot produce a named one. At most 26 cards are ever marked in a hand out of the 46, so its loop still finds a free card. The comment above `draw` has to mention this, since "not dealt yet" would no longer be the whole truth.

The two loops keep their shape. Both take their next code from a small lambda that hands out the named codes in order and calls `draw` once they run out. The picture, the back's tag, `m_deal` and the debug list are filled by the same lines whatever the source of the code, so a fixed hand should reach the match like any other.

The switch has to be limited in two ways. If it applied to each hand, a match would repeat the same cards until its end, so it holds only while `m_newMatch` is set, which should be the case up to the moment the first deal reaches the match. It must also stay out of network play, because the host deals for both sides and the other player expects a random hand. The check for `GameMode::Computer` takes care of that, and a host with the variable set deals at random.

The parsing should be strict, because a silent misreading would waste the time of the person debugging. `numberOf` reads only leading digits, so it would accept `131x` as 131. I use `std::from_chars` and require that it consumes the whole word without an error, which also rejects a number too large for an `int`. The code must then pass `isCard`, must not have been named before, and must not be a twenty-seventh card. Commas are turned into blanks first, so both separators work, mixed or not.

A value that fails any of these checks is dropped as a whole. Keeping the good codes in front of the bad one would put a hand on the table that looks plausible but is not the one asked for. The player gets an error box through `m_dialogs.tell`, naming the variable and the fault, and then the hand is dealt at random. The status line is no place for it, since its text is probably replaced as soon as the hand goes on. An unset variable and an empty one both name no cards and show no box.

Take `ORVANE_DEBUG_DEAL` set to `101, 102, 103`. Today the value is never read and all 26 cards are drawn. With the change, the local player of a new match against the computer holds 101, 102 and 103, and the other 23 cards are drawn from the 43 that remain. With `101 101` the present code again draws everything without a word. The new code shows "ORVANE_DEBUG_DEAL: card 101 is named twice. The hand is dealt at random." and then draws all 26.

When the variable is not set, the number and order of calls to the random source are the same as now, which matters for tests that rely on a fixed seed. With named cards there are fewer draws, so what the source yields later in that match differs from an unfixed run. That is acceptable for a debugging switch. A match started from a fixed deal probably still counts in the player's record, and I leave that as it is.

Tests should set the variable around the start of a match against the computer and check three things: a full list of 26 codes gives exactly the two hands and the kitty in that order, a short list puts its cards first with no card dealt twice, and the second hand takes nothing from the list. A further case should go through the three faults, an unknown word, a repeated card and one card too many, and expect one error box and a complete hand each time. A hosted match with the variable set should draw all of its cards.

@@ -1,13 +1,17 @@
-// The table's menu commands, the reset and deal that open every hand, and the way out
-// of a network match that broke.
+// The table's menu commands, the reset and deal that open every hand (the first of a match
+// against the computer from named cards, when a developer asks), and the way out of a
+// network match that broke.
 #include "game/table.h"
 
 #include "rules/cards.h"
 #include "rules/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -19,6 +23,51 @@
 HandTerms termsOf(const MatchSettings& settings, const std::string& target)
 {
     return {settings.localName, settings.opponentName, settings.scoreTable, target};
+}
+
+// Names the first cards of a new match against the computer, to look at a hand again.
+constexpr const char* kFixedDealVariable = "ORVANE_DEBUG_DEAL";
+constexpr std::size_t kMostNamedCards = 2 * kHandSize + kKittySize;
+
+// The cards named, in dealing order, or what is wrong with the text that names them.
+struct FixedDeal {
+    std::vector<int> codes;
+    std::string fault;
+};
+
+// Reads card codes separated by blanks or commas; one fault drops them all.
+FixedDeal readFixedDeal(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    FixedDeal fixed;
+    for (std::string word; words >> word;) {
+        int code = 0;
+        const char* const last = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), last, code);
+        if (error != std::errc{} || stop != last || !isCard(code))
+            return {{}, "\"" + word + "\" is not a card"};
+        if (std::find(fixed.codes.begin(), fixed.codes.end(), code) != fixed.codes.end())
+            return {{}, "card " + word + " is named twice"};
+        if (fixed.codes.size() == kMostNamedCards)
+            return {{}, "more than " + std::to_string(kMostNamedCards) + " cards are named"};
+        fixed.codes.push_back(code);
+    }
+    return fixed;
+}
+
+// The cards the developer named for the deal; none, once said why, when they cannot be used.
+std::vector<int> fixedCards(Dialogs& dialogs)
+{
+    const char* configured = std::getenv(kFixedDealVariable);
+    if (!configured)
+        return {};
+    const FixedDeal fixed = readFixedDeal(configured);
+    if (!fixed.fault.empty()) {
+        const std::string text = std::string(kFixedDealVariable) + ": " + fixed.fault + ". The hand is dealt at random.";
+        dialogs.tell(Message{.what = Say::Text, .name = text}, Icon::Error, Buttons::Ok);
+    }
+    return fixed.codes;
 }
 
 } // namespace
@@ -580,7 +629,8 @@
     showChanges();
 }
 
-// One card drawn uniformly among the 46 until it is one not dealt yet this hand.
+// One card drawn uniformly among the 46 until it is one not dealt yet this hand; the cards
+// named for the deal count as dealt from its start.
 int Table::draw(std::array<bool, kCardCount>& dealt)
 {
     for (;;) {
@@ -593,19 +643,29 @@
     }
 }
 
-// Ten cards to the local player, ten behind the opponent's backs, six behind the kitty's.
+// Ten cards to the local player, ten behind the opponent's backs, six behind the kitty's: the
+// cards named for the deal first, in their order, then drawn ones.
 void Table::deal()
 {
     std::array<bool, kCardCount> dealt{};
+    // Only a match against the computer opens on named cards: its later hands would repeat
+    // them, and a peer is owed a drawn hand.
+    std::vector<int> named;
+    if (m_newMatch && m_s.mode == GameMode::Computer)
+        named = fixedCards(m_dialogs);
+    for (int code : named)
+        dealt[static_cast<std::size_t>(code - kFirstCode)] = true;
+    std::size_t used = 0;
+    const auto nextCard = [&] { return used < named.size() ? named[used++] : draw(dealt); };
     m_deal = Deal{};
     for (int i = 0; i < kHandSize; ++i) {
-        const int code = draw(dealt);
+        const int code = nextCard();
         m_s.card(code).visible = true;
         m_deal.hands[at(Seat::Local)].push_back(code);
         m_s.localHand.add(std::to_string(code));
     }
     for (int i = 1; i <= 16; ++i) {
-        const int code = draw(dealt);
+        const int code = nextCard();
         m_s.back(i).tag = std::to_string(code);
         (i <= 10 ? m_deal.hands[at(Seat::Opponent)] : m_deal.kitty).push_back(code);
     }
